The problems list states in two separate places which kinds of problem it shows: once for the order of the groups, and once for the text in the What column. The two can drift apart, and a kind that has an order but no text of its own would silently be labelled as not listed. The code that builds a row is also written out twice. Please make each shown kind and its text a single statement, and build rows in one place. The rows, their order and their texts must stay as they are today.

The list's groups depend on two pieces of code that have to agree. `kKinds` gives the order of the four kinds shown, and `KindText` maps a kind to the string id for the What column. `AddRows` walks the first and calls the second for each element. Nothing ties them together except a comment saying that `AddRows` only asks for the four kinds in `kKinds`.

Most of the awkwardness sits in `KindText`. Its switch has to name `NotFound`, `Repeated` and `EmptyName`, although none of them is in `kKinds`, and they fall through to a final return of `IDS_PROBLEM_NOT_LISTED`. That return exists only so that the function always has a value. If someone put `ProblemKind::Repeated` into `kKinds` and forgot the switch, the code would compile without complaint and the group would be labelled with the not-listed text. A wrong label is worse than a missing one here, because the window exists to say what happened to each path.

The simplest cure is to let the array carry the text id. I make each element of `kKinds` a small struct, `ShownKind`, with the kind and its string id. The order, the selection and the text are then one statement, and an added kind sits on the same line as its text. The switch, its unreachable cases and its fallback all go. What the old comments usefully said, that the other three kinds come only from a walk of a list of names, moves to the array's comment, since that is the reason they are absent.

I considered keeping the switch and deriving the order from the enum instead. That would still need a way to say which kinds are not shown, so the fallback would survive in another form. The switch does have one merit: a compiler can warn when a new enumerator is not handled. That warning covers only the text, though, and says nothing about a kind missing from `kKinds`, which is what decides whether its rows appear at all. I think little is lost by giving it up.

The second repetition is in `AddRows` itself. The row for a kept path and the trailing row both construct a `QTreeWidgetItem` on `m_pList` with a UTF-8 path text, the same `kindText` and a reason. I put that in a local lambda, `addRow`, which takes the path text and the reason. A private member function would need a declaration in the class, which is more than this needs. The lambda captures `this` and `kindText`, and it is used only inside the loop body where both are alive. Escaping stays with the caller: a kept path still goes through `TerminalEscape`, while the formatted "more" text does not, as today.

Take a `NotExamined` problem with path `/srv/data/x` and error 13. Today `KindText` returns `IDS_PROBLEM_NOT_EXAMINED`, and the row is the escaped path, that text, and what `strerror(13)` says. With the new array the id comes from the fourth element and is the same, so the row is identical. If 250 `Vanished` entries are counted and 100 are kept, the trailing row still reports 150 with the vanished text and an empty reason, because the subtraction is untouched and `addRow` receives an empty `QString`.

In the loop I bind the two members as `kind` and `nTextId`, so the later `ProblemCount(counters, kind)` needs no change. The lambda does not capture either binding, which keeps it clear of the rules about capturing structured bindings. The string ids are constants that fit in `unsigned`, so the braced initialisers are not narrowing conversions.

A test should pin down what must not move. It can give the dialog one problem of each shown kind in shuffled order, and check that the rows come out as `NotListed`, `NotEntered`, `Vanished`, `NotExamined`, each with its own text in the kind column. It should also include a `Repeated` problem that yields no row, and a counter larger than the number of kept paths, so that the trailing row with its empty reason is covered. The dialog already has `ListForTesting` and `RowsAsText`, which are enough to read all of this.

@@ -26,28 +26,21 @@
 constexpr int kWindowChars = 100;
 constexpr int kWindowLines = 20;
 
-// The order of the list's groups: AddRows walks this array, so all rows of one kind come before
-// the next kind's. Problems of kinds not listed here are never added to the list.
-constexpr ProblemKind kKinds[] = {ProblemKind::NotListed, ProblemKind::NotEntered, ProblemKind::Vanished,
-                                  ProblemKind::NotExamined};
+// A kind of problem the list shows, with the string id of its text in the What column.
+struct ShownKind {
+    ProblemKind kind;
+    unsigned nTextId;
+};
 
-// Gives the string id for the What column. The three kinds outside kKinds fall back to the
-// not-listed text so that the switch always returns a value; AddRows only asks for the four kinds
-// in kKinds.
-unsigned KindText(ProblemKind kind)
-{
-    switch (kind) {
-    case ProblemKind::NotListed: return IDS_PROBLEM_NOT_LISTED;
-    case ProblemKind::NotEntered: return IDS_PROBLEM_NOT_ENTERED;
-    case ProblemKind::Vanished: return IDS_PROBLEM_VANISHED;
-    case ProblemKind::NotExamined: return IDS_PROBLEM_NOT_EXAMINED;
-    case ProblemKind::NotFound:
-    case ProblemKind::Repeated:
-    case ProblemKind::EmptyName:
-        break;   // only a walk of a list of names (kestrum-scan --files0-from) has these
-    }
-    return IDS_PROBLEM_NOT_LISTED;
-}
+// The list's groups in their order: AddRows walks this array, so all rows of one kind come before
+// the next kind's. Problems of kinds not listed here are never added to the list: NotFound,
+// Repeated and EmptyName, which only a walk of a list of names (kestrum-scan --files0-from) has.
+constexpr ShownKind kKinds[] = {
+    {ProblemKind::NotListed, IDS_PROBLEM_NOT_LISTED},
+    {ProblemKind::NotEntered, IDS_PROBLEM_NOT_ENTERED},
+    {ProblemKind::Vanished, IDS_PROBLEM_VANISHED},
+    {ProblemKind::NotExamined, IDS_PROBLEM_NOT_EXAMINED},
+};
 
 // The size is passed explicitly, so an embedded NUL byte does not cut the text short.
 QString FromUtf8(const std::string& text)
@@ -110,8 +103,13 @@
 // than it kept.
 void CProblemsDlg::AddRows(const ScanCounters& counters, const std::vector<ScanProblem>& problems)
 {
-    for (const ProblemKind kind : kKinds) {
-        const QString kindText = LoadQString(KindText(kind));
+    for (const auto& [kind, nTextId] : kKinds) {
+        const QString kindText = LoadQString(nTextId);
+        // Adds one row of this kind at the end of the list, which owns it. The path text is shown
+        // as given, so a name from the file system must be escaped first.
+        const auto addRow = [this, &kindText](const std::string& pathText, const QString& reason) {
+            new QTreeWidgetItem(m_pList, {FromUtf8(pathText), kindText, reason});
+        };
         // Counts this kind's rows already added; the gap between this and the scan's counter is
         // what the trailing row reports.
         std::uint64_t nKept = 0;
@@ -122,7 +120,7 @@
             // An error of 0 means there is no system reason. strerror's text is in the locale's
             // encoding, hence fromLocal8Bit.
             const QString reason = problem.error ? QString::fromLocal8Bit(std::strerror(problem.error)) : QString();
-            new QTreeWidgetItem(m_pList, {FromUtf8(TerminalEscape(problem.path)), kindText, reason});
+            addRow(TerminalEscape(problem.path), reason);
         }
         const std::uint64_t nCounted = ProblemCount(counters, kind);
         // The row is skipped when every problem of this kind was kept; the test also keeps the
@@ -133,7 +131,7 @@
         const std::string more = FormatString(IDS_FMT_PROBLEMS_MORE, {FormatNumber(nCounted - nKept)});
         // This row has the kind but no reason. It is an ordinary item, so it is selected and
         // copied like the others.
-        new QTreeWidgetItem(m_pList, {FromUtf8(more), kindText, QString()});
+        addRow(more, QString());
     }
 }
 
